The field type tests leave gaps between kinds. The accessor test builds only a u64, a bool and a JSON field, so a date, facet, bytes or IP address type could hand out the wrong options record, or none, without a failure. It also never looks at the fast options of a text or JSON field. In the predicate table, no IP address row is stored. Please cover all ten kinds in the accessor test, check that flags set on a type are reported back, and check that a bare kind and a built type agree on the value type.

The accessor test starts from a single u64 type. It checks that `numeric_options()` is not null and that `text_options()`, `text_indexing()` and `fast_text_options()` are null. It then compares a u64 with a bool and finishes with a JSON type whose text indexing it reads. That is a sound sample of the rule that an accessor follows the kind, but it is only a sample.

`FieldType` has seven options accessors, and ten kinds map onto them because U64, I64, F64 and Bool share `NumericOptions`. The test calls two of the seven. If `ip_addr_options()` returned null for an IP address type, or if the type were built with the wrong record, no line in this test would notice. Other code probably relies on the non-null pointer to read the settings of a field, so this is the contract that most needs pinning.

The second gap is `fast_text_options()`. The test only asks a u64 for it and expects null. An implementation that always returned null would satisfy that check, although the method is meant to serve text and JSON fields. `text_indexing()` is in a better position, since the JSON case reads its tokenizer and record option, but no text field is asked for it here.

The predicate table has a similar bias, and the header comment states it: the interesting rows are those where the answer differs from the flag that was set. Those rows are worth having, but the ordinary case also needs a check. The two IP address rows both expect `stored` to be false, so an `is_stored()` that ignored that kind would pass. The plain JSON row expects false for all four answers, which a predicate with a missing branch would also give.

For the accessors I want a table with one row per kind, where each row names the single record that should be reachable. The obvious alternative is to repeat the u64 block for each kind, but ten kinds times seven accessors is seventy assertions, and one forgotten line in such a list is hard to spot. A small helper, `reachable_options`, asks all seven accessors and returns the names of those that answered. Comparing that list with a list of one name checks the positive case and the six negative cases together.

Returning names instead of a count matters for diagnosis. A count of one would also accept a bytes type that handed out facet options. A list such as "bytes" and "facet" in a failure message shows directly which accessor is wrong, and I append the kind name so that the failing row can be identified.

Two inputs show the difference. For `FieldType::bytes({})`, the present accessor test has no expectation at all, while the new table expects the list to hold exactly "bytes". For `FieldType::ip_addr({.stored = true})`, the predicate table gains a row that expects `stored` to be true and the other three flags to be false, with no record option because the type is not indexed.

The same loop can settle the two text accessors. All ten types are built from default options, so `text_indexing()` must be null for each of them, including text and JSON, where the settings are absent. `fast_text_options()` must be non-null for exactly the Str and JsonObject kinds. The difference is easy to get wrong: the indexing is optional, whereas the fast options are always part of the record and carry their own flag. I therefore also check that the JSON type built later returns fast options whose `is_fast()` is false.

Non-null pointers alone do not prove that the right values come back. For u64, the type is already built with `stored` set, so I read that flag through the pointer. For text, I use settings that differ from the defaults, namely `WithFreqs`, no fieldnorms and the "raw" tokenizer, and compare both returned records with the originals. With default settings, a freshly constructed record would pass the comparison as well, which would make it much weaker.

In the predicate table I add eight rows after the existing ones and leave those as they are. They cover text with fieldnorms, u64 and bool with everything but `coerce` set, a date that is fast and stored but not indexed, an unstored facet, bytes that are indexed, fast and stored, a JSON field that is fast through a tokenizer, and a stored IP address. The date and JSON rows keep `indexed` off on purpose, so that a fast or stored answer derived from the index would fail.

The expected values need care where a kind has its own rule. Facets have only the `stored` option, so an unstored facet still reports indexed and fast as true and Basic as its record option. The bytes row leaves `fieldnorms` unset, so it expects false there even though the type is indexed. Text takes its fieldnorms from its indexing settings, which is why the new text case switches them on inside `TextFieldIndexing`.

The value type can be asked for in two ways: through `value_type_of` with a bare kind, and through `value_type()` on a built type. The mapping loop already has one row per kind, so a single extra comparison there is enough to make them agree. `value_type_of` indexes a string of letters by the enum number, so a reordered kind would silently shift the letters, and this comparison is a cheap place to catch that.

Nothing outside the tests has to change, since the methods I call are already declared on the field type and its option records. The existing assertions stay, including the null checks on u64, even though the new table covers the same ground. The comment explaining why an accessor returns null moves up to the table, where it now applies to all kinds, and the header comment has to mention the rows whose flags simply come back. The helper returns a vector of strings, so the test includes those two standard headers itself.

@@ -2,12 +2,15 @@
  * Checks what a field type reports about itself once it is built from the options of its kind. One
  * table compares the indexed, fast, stored and fieldnorms answers, a second one the mapping from
  * kind to type letter and column type, and the last test covers which options can be reached
- * through which accessor. The interesting rows are those where the answer differs from the flag
- * that was set.
+ * through which accessor, for every kind. The interesting rows of the first table are those where
+ * the answer differs from the flag that was set; its last rows check that flags also come back as
+ * they were set.
  */
 #include "engine/src/schema/field_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -49,6 +52,15 @@
   // the table.
   const NumericOptions norms_only{.indexed = false, .fieldnorms = true};
   const NumericOptions indexed_norms{.indexed = true, .fieldnorms = true, .fast = true, .stored = true};
+  // Text that keeps its fieldnorms, and a JSON field that is fast and stored without an index.
+  TextOptions norms_text{.indexing = TextFieldIndexing{IndexOption::Basic, true, TokenizerName()},
+                         .stored = false,
+                         .fast = FastFieldTextOptions::enabled(false),
+                         .coerce = false};
+  JsonObjectOptions fast_json{.stored = true,
+                              .indexing = std::nullopt,
+                              .fast = FastFieldTextOptions::with_tokenizer(TokenizerName("raw")),
+                              .expand_dots_enabled = false};
 
   struct Row {
     const char* label;
@@ -75,6 +87,17 @@
       {"ip norms only", FieldType::ip_addr({.fieldnorms = true}), {false, false, false, true, std::nullopt}},
       {"ip indexed fast", FieldType::ip_addr({.fast = true, .indexed = true}),
        {true, true, false, false, IndexOption::Basic}},
+      // From here on the flags come back as they were set. A predicate that forgets a kind and
+      // answers false for it fails here.
+      {"text with norms", FieldType::str(norms_text), {true, false, false, true, IndexOption::Basic}},
+      {"u64 indexed", FieldType::u64(indexed_norms), {true, true, true, true, IndexOption::Basic}},
+      {"bool indexed", FieldType::boolean(indexed_norms), {true, true, true, true, IndexOption::Basic}},
+      {"date fast stored", FieldType::date({.fast = true, .stored = true}), {false, true, true, false, std::nullopt}},
+      {"facet not stored", FieldType::facet({}), {true, true, false, false, IndexOption::Basic}},
+      {"bytes indexed", FieldType::bytes({.indexed = true, .fast = true, .stored = true}),
+       {true, true, true, false, IndexOption::Basic}},
+      {"json fast stored", FieldType::json_object(fast_json), {false, true, true, false, std::nullopt}},
+      {"ip stored", FieldType::ip_addr({.stored = true}), {false, false, true, false, std::nullopt}},
   };
   for (const Row& row : rows) expect_predicates(row.type, row.want, row.label);
 }
@@ -103,6 +126,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.type.kind(), row.kind);
+    // The value type can be asked of the bare kind or of the built type; both must agree.
+    EXPECT_EQ(value_type_of(row.kind), row.type.value_type());
     EXPECT_EQ(term_type_code(row.type.value_type()), row.letter);
     // Reading the letter back must give the same type, which makes the two functions inverses of
     // each other over these kinds.
@@ -113,11 +138,52 @@
   EXPECT_EQ(term_type_name(TermType::Json), "Json");
 }
 
+// The names of the options accessors that give a record for this type. Exactly one is expected; a
+// failure then shows which others answered.
+std::vector<std::string> reachable_options(const FieldType& type) {
+  std::vector<std::string> names;
+  if (type.text_options() != nullptr) names.push_back("text");
+  if (type.numeric_options() != nullptr) names.push_back("numeric");
+  if (type.date_options() != nullptr) names.push_back("date");
+  if (type.facet_options() != nullptr) names.push_back("facet");
+  if (type.bytes_options() != nullptr) names.push_back("bytes");
+  if (type.json_object_options() != nullptr) names.push_back("json_object");
+  if (type.ip_addr_options() != nullptr) names.push_back("ip_addr");
+  return names;
+}
+
 TEST(FieldType, OptionsAccessorsFollowTheKind) {
+  struct Row {
+    FieldType type;
+    const char* options;
+  };
+  // An accessor returns null when the type is of a different kind, so callers can test the pointer
+  // instead of the kind. The number kinds and bool share one options record.
+  const Row rows[] = {
+      {FieldType::str({}), "text"},
+      {FieldType::u64({}), "numeric"},
+      {FieldType::i64({}), "numeric"},
+      {FieldType::f64({}), "numeric"},
+      {FieldType::boolean({}), "numeric"},
+      {FieldType::date({}), "date"},
+      {FieldType::facet({}), "facet"},
+      {FieldType::bytes({}), "bytes"},
+      {FieldType::json_object({}), "json_object"},
+      {FieldType::ip_addr({}), "ip_addr"},
+  };
+  for (const Row& row : rows) {
+    const FieldTypeKind kind = row.type.kind();
+    EXPECT_EQ(reachable_options(row.type), std::vector<std::string>{row.options}) << field_type_kind_name(kind);
+    // Text and JSON fields always have fast options, but text indexing only when it was set, which
+    // it is for none of these types.
+    const bool has_text = kind == FieldTypeKind::Str || kind == FieldTypeKind::JsonObject;
+    EXPECT_EQ(row.type.fast_text_options() != nullptr, has_text) << field_type_kind_name(kind);
+    EXPECT_EQ(row.type.text_indexing(), nullptr) << field_type_kind_name(kind);
+  }
+
   FieldType u64 = FieldType::u64({.stored = true});
-  // An accessor returns null when the type is of a different kind, so callers can test the pointer
-  // instead of the kind.
   ASSERT_NE(u64.numeric_options(), nullptr);
+  EXPECT_TRUE(u64.numeric_options()->stored);
   EXPECT_EQ(u64.text_options(), nullptr);
   EXPECT_EQ(u64.text_indexing(), nullptr);
   EXPECT_EQ(u64.fast_text_options(), nullptr);
@@ -133,6 +199,19 @@
   ASSERT_NE(json_type.text_indexing(), nullptr);
   EXPECT_EQ(json_type.text_indexing()->tokenizer.name(), "default");
   EXPECT_EQ(json_type.text_indexing()->record, IndexOption::Basic);
+  // The fast options are there even when the field is not fast; their own flag says so.
+  ASSERT_NE(json_type.fast_text_options(), nullptr);
+  EXPECT_FALSE(json_type.fast_text_options()->is_fast());
+
+  // Settings that differ from the defaults show that a text field hands out what it was given.
+  TextOptions text;
+  text.indexing = TextFieldIndexing{IndexOption::WithFreqs, false, TokenizerName("raw")};
+  text.fast = FastFieldTextOptions::with_tokenizer(TokenizerName("raw"));
+  FieldType text_type = FieldType::str(text);
+  ASSERT_NE(text_type.text_indexing(), nullptr);
+  EXPECT_TRUE(*text_type.text_indexing() == *text.indexing);
+  ASSERT_NE(text_type.fast_text_options(), nullptr);
+  EXPECT_TRUE(*text_type.fast_text_options() == text.fast);
 }
 
 }  // namespace
